The dividend calendar does not explain its gaps. When a currency has no exchange rate, the result lists the code but not the payment months that became unknown. When a symbol is held again at the forecast date but no shares were held long on a payment's date, that payment drops out of the forecast without a trace, so the total looks too low for no reason. Please have both cases reported on standard error, naming the currency or symbol and the payment months affected. The returned calendar must stay exactly as it is, and a calendar without these gaps should write no message.

The calendar has two kinds of gap that are hard to trace afterwards. The first comes from `toBase`: when `md.Convert` finds no rate, the lambda inserts the currency code into the `missing` set and returns `std::nullopt`. The second is in the forecast loop, where a single condition skips a payment if `now.Sign() <= 0` or `then[i].Sign() <= 0`. The first gap leaves a currency code in the result, and the second leaves nothing at all.

For the missing rate, the cause is that `missing` stores only codes, although `toBase` also receives the payment's date in `at`. That date is used for the conversion and then forgotten. Someone who sees an unknown month in the result therefore has to go back to the dividends and match their currencies by hand. Storing the payment month beside the code is enough to close that distance.

For the skipped payment, the two halves of the condition mean different things. A symbol that is no longer held should not be forecast, and there is nothing to tell anyone. A symbol that is held at `in.From` but had no long shares on the payment date is another matter. The forecast cannot divide by a zero holding, so the payment has to be left out, yet the reader owns the shares and expects some income from them. This can point to a trade missing from the records, or simply to a sale before the payment date and a later purchase. I want a message for this half only.

The natural place for such information would be the returned `DividendCalendar`, but its fields are declared in the header and probably feed the service's answer, so extending it would be a much wider change. Nothing in this code uses a logger either. Text on standard error fits a diagnostic that leaves the result alone. The header calls this module pure in the sense of having no store and no clock, and that remains true, because the messages never feed back into a figure.

I turn `missing` into a map from code to a set of month indexes, and I keep a second map of the same shape, `unscaled`, from symbol to payment months. A set matters for the first map, because `toBase` runs for the gross value, the tax and the net value of one payment, and again for the net value in the forecast. A plain counter would count one payment several times, while a set of months ends up the same however often the conversion is tried.

`MissingRates` must not change. A `std::map` keyed by `std::string` iterates in the same order as the `std::set<std::string>` it replaces, and its keys are inserted under the same `!v` condition. Copying the keys at the end therefore gives the same codes in the same order. The early return for an amount of zero also stays, so a payment with no tax does not cause an entry through its tax alone.

Take `in.From` in June 2024, `Months` of 12, and a EUR dividend paid in March 2024 with no EUR rate. Under the present lines `MissingRates` holds EUR and nothing names March. Under the new lines `MissingRates` still holds EUR, and standard error gets `dividend calendar: no exchange rate for "EUR", so what was paid in it in 2024-03 is unknown`. If payments in September and December 2023 are affected as well, the month part reads `3 months from 2023-09 to 2024-03`, which keeps the line short for a long history.

For the second case, keep the same June 2024 start and take a symbol ABC with a dividend in March 2024, whose only purchase is 10 shares in April 2024. The current quantity is 10 and the one on the payment date is 0, so the present condition continues silently. The new code also continues, but it first records the month, and the message says that ABC has payments in 2024-03 that are not forecast because no shares were held long when they were paid. I write "held long" on purpose, since `Sign() <= 0` also covers a short holding on that date.

There is one trap in that second message. The forecast repeats a payment only while its month plus 12 is below `first + in.Months`. With `Months` of 3 and a June 2024 start, the March 2024 payment would next fall in March 2025, beyond the window that ends with August 2024. It would not be forecast whatever was held, so blaming the holding would be wrong. I therefore record the month only when the first repetition falls inside the window, using the same bound as the loop below.

The messages contain stored texts, and a symbol or code with a line break in it could make one message look like two. I put these texts in quotes and show control characters, the quote itself and the backslash as hexadecimal codes. This also removes any zero byte, so passing the finished text as a C string cannot cut it short. I leave amounts and share counts out, because the months and names are enough to find the records and a log is a poor place for someone's holdings.

I collect all lines in one string and write it with a single `std::fputs` at the end, so that calendars built at the same time are less likely to mix their lines. I prefer this to `fmt::print`, which throws when the write fails; a closed standard error should not cost the caller a finished calendar. The remaining cost is repetition: a calendar that is built again reports the same gaps again. With one line per code or symbol I find that acceptable, and suppressing repeats would need state that outlives the call.

Tests should capture standard error and pin down the two examples above, including the range wording for several months. They should also check the silent cases: no gaps at all, a symbol no longer held, and the short window with `Months` of 3. Beside each of these, the returned calendar should be compared with its expected value, in particular the order of `MissingRates` with two codes. The existing comparisons of calendars should hold without any adjustment, because every returned field is computed from the same inputs under the same conditions.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string_view>
@@ -27,6 +28,51 @@
   return fmt::format("{:04}-{:02}", index / 12, index % 12 + 1);
 }
 
+// By currency code or symbol, the months of the payments a gap touches.
+using MonthsByName = std::map<std::string, std::set<int64_t>>;
+
+// "2024-03", or "3 months from 2023-09 to 2024-03"; `months` is not empty.
+std::string monthsText(const std::set<int64_t>& months) {
+  const std::string begin = monthText(*months.begin());
+  if (months.size() == 1) return begin;
+  return fmt::format("{} months from {} to {}", months.size(), begin, monthText(*months.rbegin()));
+}
+
+// A stored text in quotes, for a message of one line: control characters,
+// quotes and backslashes show as their hexadecimal codes.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes to stderr why the calendar has gaps, a line for each currency
+// without a rate and each symbol with payments the forecast had to leave
+// out; nothing when there are none. All lines go out in one write, and a
+// write that fails is ignored: the calendar does not depend on it.
+void reportGaps(const MonthsByName& missing, const MonthsByName& unscaled) {
+  std::string text;
+  for (const auto& [code, months] : missing) {
+    text += fmt::format("dividend calendar: no exchange rate for {}, so what was paid in it in {} is unknown\n",
+                        inQuotes(code), monthsText(months));
+  }
+  for (const auto& [symbol, months] : unscaled) {
+    text += fmt::format(
+        "dividend calendar: {} has payments in {} that are not forecast: "
+        "no shares were held long when they were paid\n",
+        inQuotes(symbol), monthsText(months));
+  }
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
 bool earlier(const Time& a, int64_t aId, const Time& b, int64_t bId) {
   const auto c = a.CompareInstant(b);
   return c != 0 ? c < 0 : aId < bId;
@@ -38,11 +84,13 @@
   DividendCalendar out;
   const int64_t first = monthIndex(in.From);
   const MarketData md(in.BaseCurrency, in.Rates);
-  std::set<std::string> missing;
+  // The codes without a rate. One payment is converted several times, so
+  // its month is kept rather than a count.
+  MonthsByName missing;
   auto toBase = [&](double amount, const std::string& code, const Time& at) -> std::optional<double> {
     if (amount == 0) return 0.0;
     auto v = md.Convert(amount, code, in.BaseCurrency, at);
-    if (!v) missing.insert(code);
+    if (!v) missing[code].insert(monthIndex(at));
     return v;
   };
 
@@ -122,10 +170,18 @@
   };
 
   std::map<std::pair<int64_t, std::string>, std::optional<double>> forecast;
+  MonthsByName unscaled;  // symbols held at From, with payments made on nothing held
   for (size_t i = 0; i < basis.size(); ++i) {
     const model::Dividend& d = *basis[i];
     const Quantity now = sharesAt(d.Symbol, in.From);
-    if (now.Sign() <= 0 || then[i].Sign() <= 0) continue;  // no longer held, or paid on nothing held
+    if (now.Sign() <= 0) continue;  // no longer held
+    if (then[i].Sign() <= 0) {
+      // Paid on nothing held: there is no holding to scale from. Worth a
+      // word only when the payment would have come again within the window.
+      const int64_t paid = monthIndex(d.PaymentDate);
+      if (paid + 12 < first + in.Months) unscaled[d.Symbol].insert(paid);
+      continue;
+    }
     const double scale = now.ToDouble() / (then[i].ToDouble() * splitFactor(d.Symbol, d.PaymentDate));
     const auto net = toBase(d.NetValue, d.CurrencyCode, d.PaymentDate);
     const std::optional<double> amount = net ? std::optional<double>(*net * scale) : std::nullopt;
@@ -139,7 +195,9 @@
     out.Forecast.push_back({monthText(key.first), key.second, net});
     AddKnown(out.ForecastTotal, net);
   }
-  out.MissingRates.assign(missing.begin(), missing.end());
+  out.MissingRates.reserve(missing.size());
+  for (const auto& [code, months] : missing) out.MissingRates.push_back(code);
+  reportGaps(missing, unscaled);
   return out;
 }
 
